The record builder used by the scan tests always declares an empty comment. The scanner's contract counts a comment as part of each record, yet no scan test contains one, so a scanner that ignored the comment length would still pass. Let test records carry a comment, and check that the scan steps over short and long ones, takes nothing from inside them, accepts one that ends with the file, and does not mistake one for ZIP64 data. This matters because a wrong step loses or invents entries. Existing test records must stay as they are.

The helper central_record builds one central-directory record for the scan tests. It writes the lengths of the name and the extra field from the strings it receives, but it writes the comment length as a constant 0, and it returns r + name + extra. No caller of the helper can therefore produce a record with a comment, although the format has a place for one and the fixed header has a field for its length.

That matters because scan_central_directory is documented as reading a 46-byte header followed by the name, the extra field and the comment. The scanner finds the next record only by adding up all the lengths of the current one. If it left the comment length out of that sum, every record built here would still lead it to the right place, because adding 0 and adding nothing give the same position. The helper hides exactly the mistake that a test of the scanner ought to show.

Take a record for "a.txt" with the comment "first". Today the helper can only give the 51 bytes for the name and the fixed part, with a comment length of 0. With a comment argument it gives 56 bytes and declares 5. A scanner that ignored the declared 5 would look for the next header at the "f" of "first", see no signature there and stop after one record. The new check for three records would then fail, whereas nothing built by the present helper can make that difference.

I put the comment last in the parameter list, with an empty default. It belongs next to extra by its nature, but placing it there would change the meaning of calls that pass the two sizes by position. The cost is that a call with a comment has to spell out "", 0, 0 first, which I accept for a local test helper. With the default, comment.size() is 0 and nothing is appended, so a record built without a comment has the same bytes as before.

The alternative is to append comment bytes in each test by hand and patch the length field at its offset inside the string. That would repeat knowledge of the layout that the helper already holds, and a slip in the offset would give a confusing failure. A second builder just for commented records would duplicate the whole field list. One more argument keeps the declared length and the appended bytes together, which is what the comment in the helper already asks for. That comment speaks of two lengths, so it has to speak of three.

The first new test mixes the possible shapes: a record with a comment only, one with both an extra field and a comment, and one with neither. The middle record shows that the lengths are added together and not treated as alternatives. I check the second and third names and the last local offset as well as the count, because a scan that went astray should fail on what it read and not merely on how much.

Plain text in a comment makes a wrong scanner stop early, but a comment may also hold bytes that look like structure. So I put a complete central record named "inner" inside the comment of "outer" and let a record named "next" follow. A scanner that ignored the comment length would land exactly on the inner signature and return three records, with "inner" in the middle. The right answer is two, "outer" and "next". I also use a comment that looks like an end record, which would end a careless scan after the first record.

The length itself is a 16-bit number, so small comments exercise only its low byte. I use 1, 300 and 65535. Since 300 is 0x012C, a reader that took only the low byte would step 44 bytes and land among the filler characters. The value 65535 is the largest that the field can declare, and it would turn into -1 if it were read as signed. In each case the record "b" behind the comment must still be found.

The end of the file needs its own check. When the last record has a comment that finishes with the file, that record is complete, and the scan must return it. I add the same situation with 20 bytes of another header behind it, which parallels the existing case of a header cut short. Both expect one record, and since a failed scan yields an empty list in this fixture, the count also shows that the scan succeeded.

I do not add a case for a file that ends in the middle of a comment. The contract says that a record cut short inside is an error, which suggests Truncated, but whether the scanner reads the comment bytes or merely moves past them still has to be checked. The checks I add rest only on stepping by the declared length, which every valid archive with record comments depends on.

The ZIP64 test deserves two more cases, because the comment begins directly behind the extra field. In the first, the extra field gives the offset 77 and the comment has the form of a ZIP64 field with 99. The scan must report 77. In the second, the field is too short for the values asked of it, and the comment supplies exactly the eight bytes that an offset would take. A reader that ran past the end of its field would accept 99 as the offset, while the right result remains BadZip64Extra.

For that last case I reuse the error variable, so I clear it before the scan. Otherwise the value left by the preceding check would satisfy the comparison even if the new scan set nothing. None of this needs anything beyond the existing put16 and put64 helpers and the scan fixture, and the existing expectations stay in place beside the new ones.

@@ -35,12 +35,14 @@
   put32(s, static_cast<std::uint32_t>(v >> 32));
 }
 
-// One central-directory record with the given name, local header offset and extra field.
+// One central-directory record with the given name, local header offset, extra field and comment.
 std::string central_record(const std::string& name, std::uint32_t local_offset, const std::string& extra = "",
-                           std::uint32_t compressed = 0, std::uint32_t uncompressed = 0) {
-  // The fixed part comes to 46 bytes, then name and extra follow, so a record for "a.txt" without
-  // extra takes 51. The order and width of the fields are the format itself; the two lengths must
-  // match what is appended, or the next record would be sought in the wrong place.
+                           std::uint32_t compressed = 0, std::uint32_t uncompressed = 0,
+                           const std::string& comment = "") {
+  // The fixed part comes to 46 bytes, then name, extra and comment follow, so a record for "a.txt"
+  // with neither extra nor comment takes 51. The order and width of the fields are the format
+  // itself; the three lengths must match what is appended, or the next record would be sought in
+  // the wrong place.
   std::string r = "PK\x01\x02";
   put16(r, 0x031E);  // made by
   put16(r, 20);      // needed
@@ -52,12 +54,12 @@
   put32(r, uncompressed);
   put16(r, static_cast<std::uint16_t>(name.size()));
   put16(r, static_cast<std::uint16_t>(extra.size()));
-  put16(r, 0);  // comment
+  put16(r, static_cast<std::uint16_t>(comment.size()));
   put16(r, 0);  // disk
   put16(r, 0);  // internal attributes
   put32(r, 0);  // external attributes
   put32(r, local_offset);
-  return r + name + extra;
+  return r + name + extra + comment;
 }
 
 // Holds a file open and remembers its size, the pair that the functions under test take. file_size
@@ -188,6 +190,41 @@
   EXPECT_EQ(records[2].local_header_offset, 200u);
 }
 
+TEST_F(ScanCentralDirectory, StepsOverTheCommentOfARecord) {
+  // A comment alone, a comment behind an extra field, and neither of them.
+  const std::string extra = std::string("\x55\x54\x05\x00", 4) + std::string(5, '\1');
+  const std::string cd = central_record("a.txt", 0, "", 0, 0, "first") +
+                         central_record("dir/", 100, extra, 0, 0, "second") + central_record("b", 200);
+  auto records = scan("xyz" + cd + "PK\x05\x06" + std::string(18, '\0'), 10);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].raw_name, "dir/");
+  EXPECT_EQ(records[2].raw_name, "b");
+  EXPECT_EQ(records[2].local_header_offset, 200u);
+}
+
+TEST_F(ScanCentralDirectory, TakesNothingFromInsideAComment) {
+  // The first comment is a whole record, which must not be listed; the second looks like an end
+  // record, which must not stop the scan.
+  const std::string comments[] = {central_record("inner", 300), "PK\x05\x06" + std::string(18, '\0')};
+  for (const auto& comment : comments) {
+    auto records =
+        scan("xyz" + central_record("outer", 0, "", 0, 0, comment) + central_record("next", 100), 10);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].raw_name, "outer");
+    EXPECT_EQ(records[1].raw_name, "next");
+  }
+}
+
+TEST_F(ScanCentralDirectory, ReadsTheWholeCommentLength) {
+  // 300 needs both bytes of the length, and 65535 is the most that they can declare.
+  for (std::size_t length : {std::size_t{1}, std::size_t{300}, std::size_t{65535}}) {
+    const std::string first = central_record("a.txt", 0, "", 0, 0, std::string(length, 'c'));
+    auto records = scan("xyz" + first + central_record("b", 200), 10);
+    ASSERT_EQ(records.size(), 2u) << length;
+    EXPECT_EQ(records[1].raw_name, "b") << length;
+  }
+}
+
 TEST_F(ScanCentralDirectory, StopsAtTheCap) {
   std::string cd;
   for (int i = 0; i < 50; ++i) cd += central_record("f" + std::to_string(i), static_cast<std::uint32_t>(i));
@@ -204,6 +241,10 @@
   // Twenty bytes are fewer than the 46 of a fixed header, so the scan ends quietly and keeps the
   // record before it.
   EXPECT_EQ(scan("xyz" + one + one.substr(0, 20), 10).size(), 1u);  // a header cut short
+  // A record whose comment ends with the file is complete.
+  const std::string commented = central_record("a.txt", 0, "", 0, 0, "last");
+  EXPECT_EQ(scan("xyz" + commented, 10).size(), 1u);
+  EXPECT_EQ(scan("xyz" + commented + one.substr(0, 20), 10).size(), 1u);
 }
 
 TEST_F(ScanCentralDirectory, ARecordCutShortInsideIsAnError) {
@@ -254,6 +295,24 @@
   EXPECT_TRUE(
       scan("xyz" + central_record("s", 0xFFFFFFFFu, short_field, 0xFFFFFFFFu, 0), 10, &error).empty());
   EXPECT_EQ(error, ZipFormatError::BadZip64Extra);
+
+  // The comment begins right behind the extra field but is no part of it, even when it has the form
+  // of a ZIP64 field.
+  std::string decoy;
+  put16(decoy, 0x0001);
+  put16(decoy, 8);
+  put64(decoy, 99);
+  auto commented = scan("xyz" + central_record("c", 0xFFFFFFFFu, only, 0, 0, decoy), 10);
+  ASSERT_EQ(commented.size(), 1u);
+  EXPECT_EQ(commented[0].local_header_offset, 77u);
+
+  // Nor may its bytes stand in for the offset that the short field lacks.
+  std::string eight_bytes;
+  put64(eight_bytes, 99);
+  const std::string borrowed = central_record("s", 0xFFFFFFFFu, short_field, 0xFFFFFFFFu, 0, eight_bytes);
+  error.clear();
+  EXPECT_TRUE(scan("xyz" + borrowed, 10, &error).empty());
+  EXPECT_EQ(error, ZipFormatError::BadZip64Extra);
 }
 
 TEST(CheckLocalHeader, WantsTheSignatureAndItsFieldsInTheFile) {
